The show-pass benchmark compares our rasterizer with SDL2's software renderer and with a memset of the frame, but the two sides do different work. Our pass goes through RedrawClear, which rewrites only what changed and can leave the picture out, while the anchors write the full frame. The ratios therefore mix drawing speed with work avoided. Please also measure the same pass with the full frame cleared and every draw made, as a benchmark named wholePass. Print its ratios to both anchors, and showPass's ratio to it. The existing benchmark names, counters and ratio pairs should stay.

The ratio I care about in this benchmark is showPass against softwarePass, and at the moment it does not say what it seems to say. The timed loop in showPass clears through a RedrawClear object, asks beforeDraw about each draw, and skips the draw when the answer is true. The SDL anchor clears the frame and issues one SDL_RenderCopyExF per draw, flushed so that every pixel is written. These are two different amounts of work for the same picture.

RedrawClear explains the difference. When the last clear had the same frame size and colour and every draw since was noted, clear writes only the noted boxes. When the first draw of a pass has the same named sprite pixels at the same place as the first draw of the previous pass, beforeDraw restores that draw's pixels under the noted boxes and returns true. The loop passes d.sprite + 1 as the name of the pixels, so a first draw that repeats from pass to pass meets that condition.

At 1920 by 1080 the frame has 2,073,600 pixels, and the 800 by 600 picture has 480,000. The SDL pass clears all 2,073,600 and then draws the picture, before it reaches the first flake. In showPass, once one pass has laid the picture, later passes should take the continue branch for it and write only the places that flakes and the caption touched. At 3840 by 2160 the frame has 8,294,400 pixels while the picture stays the same size, so the gap grows with the frame.

This matters because the printed ratio can move for two unrelated reasons. A slower blend loop and a less effective RedrawClear both raise showPass over softwarePass, and the output does not say which one happened. A regression in the drawing code could even be hidden by a gain in the clearing. The ratio to memsetFrame has the same problem, since the memset writes the entire frame and showPass usually does not.

What I want is a third figure between the two: our rasterizer doing the work the SDL anchor does. I call it wholePass. It fills the frame with the scene's clear colour in Overwrite mode, then calls drawSprite for every draw of the pass, in order, with nothing skipped. Against softwarePass it compares drawing with drawing, and showPass against wholePass isolates what RedrawClear saves.

I considered keeping RedrawClear in the new benchmark and calling forget before each clear. Its contract says that the next clear then writes every pixel, but the class also puts the clear off until the first draw and leaves out what that draw covers. Whether a forgotten frame still gets that treatment depends on the implementation, and I do not want the meaning of the benchmark to rest on it. A plain fillBox over the frame has no such doubt and also avoids the bookkeeping cost. The other option, switching showPass itself to full redraws, would throw away a useful number and break comparison with earlier figures under the same name.

The two benchmarks must differ only inside the timed loop, or the ratio between them means nothing. The preparation in showPass is long: the pixel buffer, the canvas over it, the scene, the covered-pixel count for the blended draws, and the visible box of each sprite. Copying it would invite the two to drift apart. I move it into a struct, Show, whose constructor does all of it before timing starts, and both benchmarks build one from the same two state ranges.

Show has one trap: its frame member holds a pointer into its own pixels vector. A copy would leave the new object's canvas pointing at the old object's buffer. I delete the copy constructor and the copy assignment, and I declare pixels before frame, because members are initialised in declaration order and frame takes pixels.data(). The constructor uses the frame's own pixels as the scratch buffer for coveredPixels, just as the present code does.

The drawing call goes into Show as well, so that showPass and wholePass pass identical arguments to drawSprite: the same visible box, placement, blend flag and intensity. It returns the changed box, which showPass hands to clear.drawn and wholePass ignores. For the visible boxes I keep the overload that takes one, since the overload without it would search the sprite on each blended draw and wholePass would then pay for something showPass does not.

The counters need the same care. blended_px_per_pass is the covered count divided by kFrames, and blended_px_per_s multiplies that by the passes made. Both benchmarks blend the same flakes and caption, because only the opaque first draw can qualify as covered and be left out, so the same formula holds for each. I put it in one report function. For showPass the counter names and values keep their meaning, and wholePass gets the same pair, which makes the two rates directly comparable.

In showPass the order of calls has to stay exactly as it is: clear, then beforeDraw ahead of each draw, drawn after each draw made, and settle before the pixels count as read. The comment about sprite numbers naming their pixels remains true and stays beside the NextDraw. I also rename the local canvas called pixels, which today hides the outer vector of the same name, to sprite. That makes the loop easier to follow without changing what it does.

Registration uses atFrameSizes, as showPass and both anchors do, so wholePass runs with the same arguments and runWithRatios can pair it. In main the two present pairs stay first and three follow: wholePass to softwarePass, wholePass to memsetFrame, and showPass to wholePass. In the last pair wholePass serves as an anchor although it is a subject in the others. The pairing is described as going by function name and arguments, so this probably works as it is, but I still have to check the output once. A line is printed only for pairs that ran, so a filter that selects showPass alone should behave as before.

The cost is a longer default run, since one more benchmark runs at two frame sizes and its passes are the heavier kind. The opening comment also has to change, because it describes a single way of drawing the pass and calls the SDL and memset figures its anchors. It should say that there are two ways and what separates them, so that nobody reads the showPass ratio as pure drawing speed again.

If I pin anything down in a test, it is that both ways give the same frame. Drawing the same sequence of passes through RedrawClear with settle, and separately with fillBox and every draw made, must end in equal pixel buffers after each pass, including the second, where the picture is first left out. That property belongs with the tests of RedrawClear and not in a timed loop. Here the thing to check by eye is that both benchmarks report the same blended_px_per_pass at each size, since they build the same scene.

@@ -1,6 +1,8 @@
 // One synthetic show pass drawn by the CPU rasterizer: clear, the 800 x 600 picture, 512 turned
-// and pulsing flakes spread as the snow spreads them, and the 256 x 80 caption; beside it the
-// same scene drawn by SDL2's software renderer and a memset of the frame, its anchors:
+// and pulsing flakes spread as the snow spreads them, and the 256 x 80 caption. It is drawn in two
+// ways: through RedrawClear, which keeps what still holds from the last pass (showPass), and whole,
+// every pixel cleared and every draw made (wholePass). Beside them the same scene drawn by SDL2's
+// software renderer, which draws it whole too, and a memset of the frame, their anchors:
 //   taskset -c 3 bench_raster --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -114,46 +116,90 @@
     return count;
 }
 
+// The frame and the scene of a show pass, made ready before the timed loop; the same for both
+// ways of drawing it, so that they differ in nothing but the loop.
+struct Show {
+    std::vector<Pixel> pixels;
+    Canvas frame;
+    Scene scene;
+    std::vector<media::raster::TexelBox> visible;  // each sprite's
+    int64_t blendedPixels = 0;                     // covered by the blended draws of all the passes
+
+    Show(int64_t width, int64_t height)
+        : pixels(width * height), frame{pixels.data(), width, height}, scene(showScene(width, height)) {
+        for (const std::vector<SceneDraw>& pass : scene.passes) {
+            for (const SceneDraw& d : pass) {
+                if (d.blended) blendedPixels += coveredPixels(pixels, width, height, placementOf(d));
+            }
+        }
+        // The sprites' visible boxes are found once, as the headless display keeps them.
+        for (const SceneSprite& s : scene.sprites) {
+            visible.push_back(media::raster::visibleBox({s.pixels.data(), s.width, s.height}));
+        }
+    }
+    Show(const Show&) = delete;  // `frame` points into `pixels`
+    Show& operator=(const Show&) = delete;
+
+    const std::vector<SceneDraw>& passAt(int64_t index) const { return scene.passes[index % kFrames]; }
+
+    media::raster::ConstCanvas spriteOf(const SceneDraw& d) const {
+        const SceneSprite& s = scene.sprites[d.sprite];
+        return {s.pixels.data(), s.width, s.height};
+    }
+
+    // Makes the draw; returns the box that it changed.
+    media::raster::PixelBox draw(const SceneDraw& d) const {
+        return media::raster::drawSprite(frame, spriteOf(d), visible[d.sprite], placementOf(d), d.blended,
+                                         static_cast<uint32_t>(d.intensity));
+    }
+
+    // Sets the counters after `passes` timed passes.
+    void report(benchmark::State& state, int64_t passes) const {
+        const double perPass = static_cast<double>(blendedPixels) / kFrames;
+        state.counters["blended_px_per_pass"] = perPass;
+        state.counters["blended_px_per_s"] =
+            benchmark::Counter(perPass * static_cast<double>(passes), benchmark::Counter::kIsRate);
+    }
+};
+
+// The pass drawn through RedrawClear: only what changed since the last pass is written again, and
+// the picture is left out while the frame still holds it.
 void showPass(benchmark::State& state) {
-    const int64_t width = state.range(0), height = state.range(1);
-    std::vector<Pixel> pixels(width * height);
-    const Canvas frame{pixels.data(), width, height};
-    const Scene scene = showScene(width, height);
-    int64_t blendedPixels = 0;
-    for (const std::vector<SceneDraw>& pass : scene.passes) {
-        for (const SceneDraw& d : pass) {
-            if (d.blended) blendedPixels += coveredPixels(pixels, width, height, placementOf(d));
-        }
-    }
-
-    // The sprites' visible boxes are found once, as the headless display keeps them.
-    std::vector<media::raster::TexelBox> visible;
-    for (const SceneSprite& sprite : scene.sprites) {
-        visible.push_back(media::raster::visibleBox({sprite.pixels.data(), sprite.width, sprite.height}));
-    }
+    const Show show(state.range(0), state.range(1));
     media::raster::RedrawClear clear;
     int64_t passes = 0;
     for (auto _ : state) {
-        clear.clear(frame, scene.clearColour);
-        for (const SceneDraw& d : scene.passes[passes % kFrames]) {
-            const SceneSprite& sprite = scene.sprites[d.sprite];
-            const media::raster::ConstCanvas pixels{sprite.pixels.data(), sprite.width, sprite.height};
+        clear.clear(show.frame, show.scene.clearColour);
+        for (const SceneDraw& d : show.passAt(passes)) {
+            const media::raster::ConstCanvas sprite = show.spriteOf(d);
             // The scene's sprites never change: their numbers name their pixels.
-            const media::raster::NextDraw next{media::raster::coveredBox(frame, pixels, placementOf(d), d.blended),
-                                               d.sprite + 1, pixels, d.x, d.y};
-            if (clear.beforeDraw(frame, next)) continue;
-            clear.drawn(media::raster::drawSprite(frame, pixels, visible[d.sprite], placementOf(d), d.blended,
-                                                  static_cast<uint32_t>(d.intensity)));
-        }
-        clear.settle(frame);
-        benchmark::DoNotOptimize(pixels.data());
+            const media::raster::NextDraw next{media::raster::coveredBox(show.frame, sprite, placementOf(d), d.blended),
+                                               d.sprite + 1, sprite, d.x, d.y};
+            if (clear.beforeDraw(show.frame, next)) continue;
+            clear.drawn(show.draw(d));
+        }
+        clear.settle(show.frame);
+        benchmark::DoNotOptimize(show.pixels.data());
         benchmark::ClobberMemory();
         ++passes;
     }
-    const double perPass = static_cast<double>(blendedPixels) / kFrames;
-    state.counters["blended_px_per_pass"] = perPass;
-    state.counters["blended_px_per_s"] =
-        benchmark::Counter(perPass * static_cast<double>(passes), benchmark::Counter::kIsRate);
+    show.report(state, passes);
+}
+
+// The same pass with nothing kept from the one before: every frame pixel cleared and every draw
+// made, as softwarePass does it. What showPass takes less than this is what RedrawClear saves.
+void wholePass(benchmark::State& state) {
+    const Show show(state.range(0), state.range(1));
+    int64_t passes = 0;
+    for (auto _ : state) {
+        media::raster::fillBox(show.frame, 0, 0, show.frame.width, show.frame.height, show.scene.clearColour,
+                               media::raster::DrawMode::Overwrite);
+        for (const SceneDraw& d : show.passAt(passes)) show.draw(d);
+        benchmark::DoNotOptimize(show.pixels.data());
+        benchmark::ClobberMemory();
+        ++passes;
+    }
+    show.report(state, passes);
 }
 
 // The snow's pixel loops alone: the flakes of one pass turned and blended into a frame small
@@ -199,6 +245,7 @@
 void softwarePass(benchmark::State& state) { bench::softwarePass(state, showScene(state.range(0), state.range(1))); }
 
 BENCHMARK(showPass)->Apply(bench::atFrameSizes);
+BENCHMARK(wholePass)->Apply(bench::atFrameSizes);
 BENCHMARK(flakesInCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(softwarePass)->Apply(bench::atFrameSizes);
 BENCHMARK(bench::memsetFrame)->Name("memsetFrame")->Apply(bench::atFrameSizes);
@@ -206,5 +253,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"showPass", "softwarePass"}, {"showPass", "memsetFrame"}});
-}
+    return bench::runWithRatios(argc, argv,
+                                {{"showPass", "softwarePass"},
+                                 {"showPass", "memsetFrame"},
+                                 {"wholePass", "softwarePass"},
+                                 {"wholePass", "memsetFrame"},
+                                 {"showPass", "wholePass"}});
+}
